When the host drives the game with run() and pauses it from another thread, a later resume() or exitGame() from that thread never takes effect, so run() hangs. Those calls should reach the game while it is in the background, with windowed play still paced at 60 frames per second.

run() hands a plain game to the runner's loop() and drives a scripted one with a bare while over script->step(). Neither path empties the bridge's mailbox itself. Calls from other threads wait in that mailbox, and a plain run probably empties it only from the frame hook, which the runner calls before each Director step. In the background no frame runs, so the hook does not run either. A pause() from a UI thread is delivered by a frame, but the resume() posted two seconds later waits for a frame that only resume() itself can bring back. An exitGame() posted then is stuck in the same way.

loop() returns only when the run is over, and quit() ends the game for good, so I have no clean way to step in during a pause. Waiting inside the frame hook would stop window events from being taken, and it would also block hosts that call step() themselves. I therefore let run() drive both kinds of game through sGame->step() and call HostBridge::runMailbox() before every step, whether or not a frame follows. With the same pause() and resume() two seconds apart, the mailbox is now emptied about every 16.7 ms during the pause, so the frame loop picks up again shortly after resume() arrives.

The runner's step() does no pacing, so run() has to provide it. In a window, each step is followed by a sleep until the next multiple of 1/60 s on the steady clock. If a step takes 4 ms, the sleep is about 12.7 ms. After a 200 ms stall the schedule is held to five frame periods behind, so the game catches up briefly instead of racing through the whole gap. Headless and scripted games still run back to back, except while paused, when they sleep too rather than spin. On a display slower than 60 Hz, loop() may run several game frames per picture, so windowed speed there still has to be checked.

A test should start a headless game with a large frame count and call run() on the engine's thread. From a second thread it should call pause() and then resume(), and check that run() returns. A second case should replace resume() with exitGame() and expect run() to return as well. Calling pause() and exitGame() before run() should also end it, since the first mailbox pass comes before the first step.

@@ -31,11 +31,14 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -249,11 +252,21 @@
         return 1;
     }
     if (!sGame->over) {
-        if (sGame->script) {
-            while (sGame->script->step()) {
+        // Not the runner's loop(): the mailbox is emptied in the background
+        // too, when no frame runs, or a resume() or exitGame() from another
+        // thread would never arrive.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::nanoseconds kFrame{1000000000 / 60};
+        const bool windowed = !sGame->script && !sGame->options.headless;
+        Clock::time_point next = Clock::now();
+        HostBridge::runMailbox();
+        while (sGame->step()) {
+            if (windowed || sGame->activeRunner().isPaused()) {
+                // A late game catches up, by five frames at most.
+                next = std::max<Clock::time_point>(next + kFrame, Clock::now() - 5 * kFrame);
+                std::this_thread::sleep_until(next);
             }
-        } else {
-            sGame->runner->loop();
+            HostBridge::runMailbox();
         }
         sGame->over = true;
     }
